A streamed Ogg sound shorter than one second does not loop cleanly when it is played with the loop flag set. After its first pass it goes silent for the rest of that second, and the first repeat starts only then. Short looping sounds such as engine hums or alarms should repeat without that gap from the first pass on. Playing the same sound without looping should stay as it is.

The ring of a stream is filled before anything plays, and StopLocked fills it again so that the next Play finds it ready. That fill passes 0 as the loop argument to FillLocked, and the fill at creation does the same. At those moments the loop flag of the coming Play is not known. When an Ogg source ends before the ring is full, the decoder writes silence into the rest of the destination. PlayLocked then stores the new m_loop, sets the position to 0 and starts the device without touching the ring. The silence is therefore played before the first repeat is heard, and only later refills use m_loop.

Take 44100 Hz, 16 bit, stereo, where the ring is 176400 bytes, and a source of 0.4 seconds, which is 70560 bytes. Today Play(1) starts with 70560 bytes of sound followed by 105840 bytes of silence. The listener hears 0.4 seconds of sound and 0.6 seconds of nothing. With the ring filled again using m_loop, the source is followed directly by its own start, at 0.4 and again at 0.8 seconds. The decoder is then left where the ring ends, so the next refill continues from there. A source of two seconds fills the whole ring either way, so Play(1) leaves the existing data alone.

PlayLocked is the right place, because the flag is first known there. Passing m_loop to the fill in StopLocked would use the flag of the previous Play, which is wrong as soon as the caller changes it, and it would put repeats into the ring of a sound that is next played once. Filling again on every looping start would also work, but it would decode a second of audio for long music without any gain. Comparing GetTotalLength with m_ringSize limits the work to the sources that need it. The MP3 decoder refuses to stream a source shorter than 32 pieces, so only Ogg needs the check.

The lock needs some care. LockRestoring would quietly restore a lost buffer, and the device's Play might then succeed where today PlayLocked goes to CheckLostLocked. I use a plain Lock instead, so a lost buffer stays lost for that check. The decoder is reset only once the lock has succeeded, because a rewind without a new fill would put the decoder out of step with the ring. The write cursor goes back to 0 together with the decoder, as in StopLocked. Resuming from a pause takes the other branch, so it still continues with the data already in the ring.

A test should stream a short Ogg, call Play(1) and check that the bytes after the first pass repeat the start of the source. It should also call Stop and then Play(0), and expect a single pass followed by silence. I still have to check that Reset on the Ogg decoder keeps a loop position set earlier; it probably does, since Stop already relies on it.

@@ -191,7 +191,8 @@
 }
 
 // Opens a decoder on the image, Ogg before MP3, and fills the ring once before anything plays.
-// Later data comes from ReadStreamLocked. Failures after the decoder is open go through
+// Later data comes from ReadStreamLocked, and from PlayLocked for a looping sound that is shorter
+// than the ring. Failures after the decoder is open go through
 // ReleaseLocked, which closes it again.
 int CSoundBuffer::CreateStreamSoundBuffer(platform::AudioDevice* device, const uint8_t* image, uint32_t size) {
   if (m_manager) m_manager->Remove(this);
@@ -265,6 +266,20 @@
     if (IsPlayingLocked()) return kPlayAlreadyPlaying;
     (void)m_lpDSB->SetCurrentPosition(0);
     m_playStart = now;
+    // The ring was filled without looping, as the loop flag is only known here. An Ogg source
+    // shorter than the ring has left silence behind its end, which a looping sound would play
+    // before its first repeat, so the ring is filled again with the source going round. The MP3
+    // decoder does not stream sources that short.
+    if (m_loop != 0 && m_ogg.IsOpen() && m_ogg.GetTotalLength() < m_ringSize) {
+      // Not LockRestoring: a lost buffer has to stay lost, so that the device's Play reports it.
+      LockedRegion region;
+      if (m_lpDSB->Lock(0, m_ringSize, region) == AudioResult::kOk) {
+        m_ogg.Reset();
+        m_writeCursor = 0;
+        FillLocked(region.first, region.firstBytes, m_loop);
+        (void)m_lpDSB->Unlock(region);
+      }
+    }
   }
   m_pauseTime = 0;
   ApplyVolumeLocked();
@@ -307,7 +322,8 @@
   m_paused = 0;
   m_playStart = 0;
   m_pauseTime = 0;
-  // The next Play starts with the first second already in the ring.
+  // The next Play finds the first second already in the ring. It is filled without looping, since
+  // the flag of that Play is not known yet; PlayLocked fills it again for a short looping source.
   if (m_ringSize) {
     LockedRegion region;
     if (LockRestoring(0, m_ringSize, region) == AudioResult::kOk) {
